The unrealised gains benchmarks can report a time for work that was never done. If the trading file or the price file reads back incomplete, if the report leaves its sheet at the single row it starts with, or if the plain read decodes the wrong number of records, the run still ends with an ordinary figure. The ratios built on it then mislead whoever compares them. In these cases the benchmark should end with an error that says what went wrong. The checks on the two files should stay outside the timed passes.

The fixture writes a trading file and a price file, and the benchmarks then assume that both can be read as intended. Nothing in the constructor reads them back. The report's return value goes only to `benchmark::DoNotOptimize`, so the benchmark body never looks at the outcome. `bench::QuietErrors` is passed in as the error sink, and judging by its name it probably keeps any complaint from reaching the person at the terminal. A report that gives up early therefore looks like a very fast report.

The price file is the clearest case, because `core::MarketValues` is documented to keep the prices read before a line it cannot take, without raising anything. Suppose the line for code number 10 is malformed. Today the lookup holds ten prices out of 3,000, the plain read asks for one price and is satisfied, and the report runs over thousands of codes that have no price. Both sides get a time, and the ratio between them describes a workload that nobody meant to measure.

The trading file has a similar gap. The plain read walks the bytes in steps of `core::TradingRecord::kLength` and stops at the last whole record, which is right for safety. It does not notice how many records it passed, though. If the file held half the parcels, the loop would simply finish in half the time, and the report would have only half the parcels to work through as well.

I want the fixture to know what a whole reading amounts to and to check that once. While the parcels are generated, the units given to each code can be summed into a vector indexed by the code's number. The formulas for the code and the units stay as they are, and I only name their results so that the same values go into both the record and the sum. The codes and parcels counts become members, because the check and the plain read need them after construction.

For the check itself I use `core::Holdings` and `core::MarketValues` instead of comparing raw bytes. A byte comparison would only prove that the disk returned what was written, whereas these lookups parse the files as the program does. `Holdings` counts held parcels of types B, 1, 2 and 3, and the fixture writes only "B" and "2", so every parcel should count. A record that is misaligned or missing then shows up as a wrong total for some code.

The numbers are easy to work out by hand. Parcels 0 to 3 belong to code number 0 and hold 100, 101, 102 and 103 units, so that code must come to 406. Parcels 4 to 6 belong to code number 1 and must come to 315. If parcel 3 were lost, code number 0 would read back as 303. Today that goes unremarked. With the check, the benchmark ends with a message that names the code, the 303 units found and the 406 expected.

For prices, a positive answer for every code is enough. The generated prices start at 1.25, so a price of zero can only mean that the code was not read, or was read wrongly. In the malformed-line example, the first ten codes pass and code number 10 is reported as having no price. I prefer this to repeating the price formula in the check, since a second copy of it would have to be kept in step with the first.

The result is stored in the fixture as text, which is empty when all is well. The benchmark library may call a body several times while it settles on an iteration count, so checking inside each body would repeat thousands of lookups for nothing. Throwing from the constructor is the other option, but an exception that leaves a benchmark body would probably stop the whole program, other benchmarks included. `SkipWithError` marks the one benchmark as failed and gives the reason, so both bodies consult the stored text before their timed loop and return early.

Sound files do not guarantee that the report did its work, so each pass also needs a look at the sheet. `Sheet` starts with one row, and a report that lays anything substantial has to enlarge it. I test whether `maxRow()` is still at most 1 and end the run if so. I deliberately do not demand an exact row count, because that depends on how the report lays out its headings and totals, and a benchmark should not fix that layout. The consequence is that a report which stops halfway down the sheet still passes this test.

The plain read gets a matching count. It increments a counter for each record decoded and compares the counter with the number of parcels, which is 10,000 at the first size. An extra trailing record with no units would leave the totals by code untouched, but this count would catch it. The lookup of the literal "AAA" also rests on an assumption about how codes are spelt, so I ask for `bench::orderedCode(0)` instead, computed before the loop. That code is certainly one the fixture wrote.

The cost inside the timed region is small: one integer comparison per report pass, and one increment per decoded record in the plain read. Next to decoding a record or filling a sheet, neither should move the ratios noticeably. When `SkipWithError` is called inside the loop, the library expects the loop to be left at once, so each of those branches ends with `break`.

To confirm this, a normal run should still produce times for both pairs, which shows that the checks accept the fixture at both scales. It is then worth spoiling the fixture by hand, for instance by dropping one parcel's bytes or putting a word in place of a price, and seeing the benchmark end with the matching message. One point still has to be checked: how the closing table treats a benchmark that ended in an error, since it builds ratios from pairs of results.

@@ -1,9 +1,14 @@
 // The unrealised capital gains report against reading once the files it reads (trading file
 // and price file): 10,000 parcels of 3,000 codes, one in ten an instalment parcel, at one size
-// and at twice that size.
+// and at twice that size. Files that do not read back whole, a report that lays no rows and a
+// plain read that decodes another number of records end the benchmark with an error that says
+// so, instead of a time for work that was not done.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/lookups.h"
@@ -32,7 +37,13 @@
 struct Parcels {
   core::State state;
   std::string folder;
-  explicit Parcels(unsigned scale) {
+  const unsigned codes, parcels;
+  // The units the parcels give each code, by the code's number: what reading the trading file
+  // back must come to.
+  std::vector<std::int64_t> held;
+  // What is wrong with the files, in words for the benchmark's error; empty when they are whole.
+  std::string problem;
+  explicit Parcels(unsigned scale) : codes(3000 * scale), parcels(10000 * scale), held(codes) {
     folder = bench::workFolder() + "howmuch" + std::to_string(scale) + "/";
     files::createFolder(folder);
     // Prices and parcels share one folder, named by scale so that the two sizes do not overwrite
@@ -47,16 +58,17 @@
     state.CapitalGainDiscount = rt::Currency::fromInt(50);
     for (auto& e : state.ReportStyleTable)
       e = {"Arial", "10", "False", "False", "False", "False", "0"};
-    const unsigned codes = 3000 * scale, parcels = 10000 * scale;
     std::string bytes;
     for (unsigned i = 0; i < parcels; ++i) {
       core::TradingRecord r;
       // Parcels run in code order, three or four to a code: parcel 3 gives 9,000 / 10,000 = 0,
       // parcel 4 gives 1, and parcel 9,999 gives 2,999.
-      r.Code = bench::orderedCode(i * codes / parcels);
+      const unsigned code = i * codes / parcels, units = 100 + i % 900;
+      r.Code = bench::orderedCode(code);
       r.TransType = i % 10 == 0 ? "2" : "B";
       r.BuyDate = i % 3 == 0 ? "19980315" : "20050701";
-      r.Units = rt::Currency::fromInt(100 + i % 900);
+      r.Units = rt::Currency::fromInt(units);
+      held[code] += units;
       r.BuyTotal = rt::Currency::fromInt(1500);
       r.BuyAUC = 2.5f;
       // Uses the same test as the purchase date, so the 1998 parcels carry an index and the 2005
@@ -71,17 +83,49 @@
     for (unsigned i = 0; i < codes; ++i)
       mv += bench::orderedCode(i) + "," + std::to_string(1 + i % 50) + ".25\r\n";
     files::writeFileAtomic(folder + "30Jun08.mv", mv);
+    problem = whyNotWhole();
+  }
+
+  // Reads both files back through the program's own lookups: every code must hold the units its
+  // parcels were given and have a price. The price lookup stops without a word at a line it
+  // cannot take, so a code without a price is the only sign of a file read in part.
+  std::string whyNotWhole() const {
+    const core::Holdings holdings(state);
+    const core::MarketValues prices(state, "30Jun08.mv");
+    for (unsigned i = 0; i < codes; ++i) {
+      const std::string code = bench::orderedCode(i);
+      const std::int64_t units = holdings.UnitsHeld(code);
+      if (units != held[i])
+        return "the trading file gives " + code + " " + std::to_string(units) + " units, not " +
+               std::to_string(held[i]);
+      if (prices.PriceFromMVFile(code) <= 0) return "the price file gives " + code + " no price";
+    }
+    return {};
   }
 };
+
+// Ends the benchmark with the reason when its files are not whole; the caller then returns
+// without entering its timed loop.
+bool skipUnfit(benchmark::State& st, const Parcels& f) {
+  if (f.problem.empty()) return false;
+  st.SkipWithError(f.problem.c_str());
+  return true;
+}
 
 bench::Body report(std::function<std::shared_ptr<Parcels>()> parcels) {
   return [parcels](benchmark::State& st) {
     auto f = parcels();
+    if (skipUnfit(st, *f)) return;
     bench::QuietErrors errors;
     for (auto _ : st) {
       Sheet sheet;
       benchmark::DoNotOptimize(
           reports::ShowHowMuch(f->state, errors, sheet.SS1, {"30Jun08.mv", "20080630", 1, true}));
+      // The sheet is made one row long, so a report that did its work has made it longer.
+      if (sheet.SS1.maxRow() <= 1) {
+        st.SkipWithError("the report laid no rows on its sheet");
+        break;
+      }
     }
   };
 }
@@ -101,16 +145,25 @@
   bench::pair("unrealised gains (10,000 parcels, 3,000 codes)", "reading the two files once",
               report(asOne), [asOne](benchmark::State& st) {
                 auto f = asOne();
+                if (skipUnfit(st, *f)) return;
+                const std::string first = bench::orderedCode(0);
                 for (auto _ : st) {
                   const std::string bytes = files::readFile(f->folder + "Big.Equ");
+                  std::size_t decoded = 0;
                   // The test stops at the last whole record, so a short tail is never cut out or
                   // decoded.
                   for (std::size_t at = 0; at + core::TradingRecord::kLength <= bytes.size();
-                       at += core::TradingRecord::kLength)
+                       at += core::TradingRecord::kLength) {
                     benchmark::DoNotOptimize(core::TradingRecord::read(
                         std::string_view(bytes).substr(at, core::TradingRecord::kLength)));
+                    ++decoded;
+                  }
+                  if (decoded != f->parcels) {
+                    st.SkipWithError("the plain read did not decode one record for each parcel");
+                    break;
+                  }
                   const core::MarketValues prices(f->state, "30Jun08.mv");
-                  benchmark::DoNotOptimize(prices.PriceFromMVFile("AAA"));
+                  benchmark::DoNotOptimize(prices.PriceFromMVFile(first));
                 }
               });
   bench::pair("unrealised gains at twice the size", "the same report at the first size",
